The overlay scroll bars give no feedback to the pointer. Their knob looks the same while the content merely scrolls, while the pointer is over the bar, and while the knob is being dragged, and nothing shows where the bar's track runs. Make the knob more solid when the pointer is over the bar, and more solid again while the knob is held. Show a faint track behind it in both cases, on light and dark windows alike. An idle bar should still draw nothing, and a bar that is only scrolling should keep today's look.

drawComplexControl in OverlayScrollerStyle returns early unless the option's state has State_On, State_MouseOver or State_Sunken. After that gate, the three flags play no further part. The brush depends only on `light`, so the knob is QColor(255, 255, 255, 140) on a dark window and QColor(0, 0, 0, 110) on a light one, whichever flag let the call through. The style already receives what it needs to tell scrolling, hovering and dragging apart, but it uses that information only to decide whether to paint at all.

This matters more here than on a classic scroll bar. The style paints neither a groove nor buttons, so the knob is the only thing that can tell the user that the pointer has reached the bar. The comment on the early return even says that a bar in use shows "the knob alone", which means a user who wants to press beside the knob cannot see where the bar runs.

I want three levels of use: scrolling, hovered and held. The state flags alone are not enough to find the third level, because State_Sunken describes a press on some part of the bar, and that part may be the page area beside the knob. The slider option also carries activeSubControls, which names the part concerned. So a bar counts as held only when State_Sunken is set and SC_ScrollBarSlider is active. Any other press counts as hovered, like the plain State_MouseOver case, and what remains is scrolling.

For the colours I keep the present alpha values as the base and add 40 for hovered and 80 for held. On a light window this gives 110, 150 and 190, and on a dark window 140, 180 and 220. All of them stay below 255, so the content still shows through the knob a little. Because scrolling adds 0, a bar that only flashes during a wheel scroll keeps its present colours. The track is much fainter, with alpha 20 in black or 30 in white, so that it marks the area without competing with the knob.

Take a bar on a light window with the pointer over it, beside the knob, so that State_MouseOver is set. Today it draws one rounded rectangle in black with alpha 110, the same as during a wheel scroll. With the change it draws the track in black with alpha 20 and then the knob in black with alpha 150. Now take a dark window with State_Sunken set and SC_ScrollBarSlider active, which is a drag. Today the knob is white with alpha 140. Afterwards it is white with alpha 220, over a track with alpha 30.

The track should have the same shape as the knob: inset by 2 pixels on each side and fully rounded at the ends. The drawing code computes that inset and radius inline for the knob, and I do not want a second copy that can drift from it, so both parts go through one helper. For a groove rectangle of 14 by 200, the helper paints 10 by 196 with a radius of 5. The knob comes from the same subControlRect call with the same adjustment as before, so its geometry does not change. The helper relies on std::min, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

The alternative is to make the knob thicker on hover, as some platforms do. With an inset of only 2 pixels there is little room to grow, so the bar would need either a wider extent or a slimmer knob during plain scrolling. The first may affect layout, and the second changes a look that should stay. Opacity and a track need neither. I also leave out any animated transition, since it would need per-widget state in a style object that several widgets share.

Different looks are only useful if the bar repaints when the pointer enters or leaves. Qt does this for widgets with WA_Hover. The base style probably sets that attribute for scroll bars, but OverlayScrollerStyle is a proxy and should not depend on which style lies beneath it. A polish override therefore calls the base first and then sets WA_Hover on scroll bars. The using declaration keeps the other polish overloads from being hidden.

The choice between a light and a dark knob is still made by hasDarkWindow at paint time, so a change of appearance carries over to the track and to the stronger colours as well. The tests for WindowChromeAccessor query hasLightKnob, which answers light or dark and says nothing about opacity, so those expectations are not affected.

A test can style a scroll area through styleScrollers, take the style from its scroll bar and paint a QStyleOptionSlider into a transparent QImage. It should pin down that a state without the three flags leaves the image empty, and that State_On alone gives alpha 110 or 140 at the knob's centre with nothing beside it. It should also check that hovering paints the track and a stronger knob. The most valuable case is State_Sunken with a page area active, which must give the hovered colour and not the held one.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionSlider>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -18,8 +20,40 @@
 // A dark window gets a light knob.
 bool hasDarkWindow(const QWidget& area) { return area.palette().color(QPalette::Window).lightness() < 128; }
 
+// How a scroll bar is in use: it merely scrolls, the pointer is over it, or its knob is held.
+enum class KnobUse { Scrolling, Hovered, Held };
+
+// A press beside the knob does not hold it, so it counts as hovering.
+KnobUse knobUse(const QStyleOptionSlider& slider)
+{
+    const bool pressed = slider.state.testFlag(QStyle::State_Sunken);
+    if (pressed && slider.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return KnobUse::Held;
+    if (pressed || slider.state.testFlag(QStyle::State_MouseOver))
+        return KnobUse::Hovered;
+    return KnobUse::Scrolling;
+}
+
+// The knob is more solid under the pointer, and most solid while held.
+QColor knobColor(KnobUse use, bool light)
+{
+    const int extra = use == KnobUse::Held ? 80 : use == KnobUse::Hovered ? 40 : 0;
+    return light ? QColor(255, 255, 255, 140 + extra) : QColor(0, 0, 0, 110 + extra);
+}
+
+QColor trackColor(bool light) { return light ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20); }
+
+// Fills a part of the scroll bar, slightly inset, with fully rounded ends.
+void fillRounded(QPainter& painter, const QRect& part, const QColor& color)
+{
+    const QRectF shape = QRectF(part).adjusted(2, 2, -2, -2);
+    const double radius = std::min(shape.width(), shape.height()) / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
 // Scroll bars that lie over the content, show only while scrolling or hovered, and draw just a
-// rounded knob in the colour their scroll area was given.
+// rounded knob that suits their scroll area's palette, with a faint track while the pointer uses them.
 class OverlayScrollerStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -30,6 +64,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Repaint as the pointer comes and goes, whatever the base style asks for.
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
@@ -38,7 +81,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // Idle: nothing at all; in use: the knob alone.
+        // Idle: nothing at all; scrolling: the knob alone; under the pointer: the knob on its track.
         if (!(option->state & (State_On | State_MouseOver | State_Sunken)))
             return;
         const QWidget* area = widget ? widget->parentWidget() : nullptr;
@@ -46,13 +89,13 @@
             area = area->parentWidget();
         // Read at paint time, so the knob follows a change of appearance at once.
         const bool light = area && hasDarkWindow(*area);
-        const QRectF knob = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
+        const KnobUse use = knobUse(*slider);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(light ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 110));
-        const double radius = std::min(knob.width(), knob.height()) / 2;
-        painter->drawRoundedRect(knob, radius, radius);
+        if (use != KnobUse::Scrolling)
+            fillRounded(*painter, subControlRect(control, option, SC_ScrollBarGroove, widget), trackColor(light));
+        fillRounded(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), knobColor(use, light));
         painter->restore();
     }
 };
